At the counter, the client search card does not give enough to confirm who is being invoiced. The code and name fields narrow with the window until only the start of their text shows. The store dropdown shows just a city, which two stores may share. Hovering over either search field should show the chosen client's full code, name and contact details. Hovering over the store dropdown should show the selected store's city, name and code. Absent or blank values should be left out, and the fields should show no client details when no client is chosen.

The card gives little room to what identifies the client. `shareOf` measures the top-level window, and its comment gives the sizes: at 1024 wide, a share of 0.10 is 102 pixels and one of 0.15 is 154. The comment on `searchFieldMinimumWidth` says that on a narrow window the code and name fields go down to 80 pixels, where only the start of their text stays readable. A long company name is therefore cut, and nothing in `showClient` offers the rest of it.

The store choice has a similar problem. `storeDropdownShare` is 0.09, so the dropdown gets 92 pixels on that same 1024 window. `DropdownStore` shows each store by its city, falls back to the name when there is no city, and cuts longer texts with an ellipsis. Two stores in one city therefore look identical even when nothing is cut, and a wider field would not tell them apart.

The data is already in memory. `Client` carries the code, name and city, optional address, zip code, phone, email and SIRET, and an optional vector of `Store`, each with a code, a name and an optional city. `showClient` already reads the chosen client to fill two dates and the balance. The need is only to present what is there, with no request to the server.

I choose tool tips over another row of labels. A row would take height from the invoice grid below the card, and more labels on the existing rows would raise the width the card demands, which works against fields that are meant to give way on a narrow window. A tool tip costs no space, leaves the existing texts and widths alone, and appears exactly where the cashier is already looking.

The two search fields get their tool tip in `showClient`, beside the balance. That function already runs when the controller reports a change, so the client's details are refreshed together with the dates. Both fields receive the same text, because the question is the same from either one: which client is this? Without a client they receive an empty string, so the previous client's details do not linger after a reset.

The store cannot follow the same path safely. The selected store changes while the client stays the same, so text written in `showClient` would go stale at the first pick. Connecting to the combo box's index signal is the obvious alternative, but the shown store also follows its controller, and `DropdownStore` may well block signals while it updates itself. I would rather not depend on that detail.

Instead I compute the store's text at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the widget before showing anything, and the card already has an `eventFilter`. Installing that filter on each new dropdown lets the card read `currentIndex()` and set the tool tip just before `QWidget` handles the event and displays it. The event still goes on to the base class and is not consumed, as with the window's resize. Setting the tool tip sends a `ToolTipChange` event, which is a different type, so the filter does not loop.

The dropdown's lifetime needs no extra work. The filter is installed inside `rebuildStoreRow`, right after the dropdown is created, so each replacement gets its own. Qt drops the installation when the watched object is destroyed. The new branch of the filter compares `watched` with `m_storeDropdown`, and a null pointer matches no real object, so the branch is inert while no dropdown exists.

Server text needs care, because `QToolTip` guesses whether a string is rich text. A name containing something like a tag could be rendered as markup. I make the tool tip rich text on purpose, escape each value with `toHtmlEscaped`, and join the lines with `<br>`. The paragraph uses `white-space:pre` so that Qt does not wrap an address in the middle. Each value also goes through `simplified()`, which turns a multi-line address into one line and reduces a blank value to an empty one that is skipped.

Take a client with code "C12", name "Fer & Bois", city "Lyon", and no address, zip code, phone, email or SIRET. Today both fields get no tool tip from `showClient`. With the change, both hold a bold title "Client choisi" followed by three lines: "Code : C12", "Nom : Fer & Bois" and "Ville : Lyon". The ampersand is stored as `&amp;` and displayed normally. The missing zip code leaves no leading space before "Lyon", because the value is simplified after the zip code and city are put together.

Now give that client two stores, both in "Lyon": "Gare" with code "S1" and "Port" with code "S2". The dropdown shows "Lyon" for either one. After the change, hovering with index 0 gives "Ville : Lyon", "Nom : Gare" and "Code : S1", and with index 1 it gives "Port" and "S2". A store without a city simply has no "Ville" line. If the index is -1, or the client has no stores, the helper returns an empty string and no store details are shown.

Two assumptions deserve a check. The store lookup uses the dropdown's index in `client.stores`, so it relies on the items being in the order of that vector; that is probably so, since the dropdown is filled from the client's stores and starts on the first. The search fields also probably show their hint as placeholder text. If the hint were a tool tip, `showClient` would replace it.

There is one point of meaning to keep clear. While a client is chosen, the cashier can type something else in a search field to look for another one. The tool tip still describes the chosen client, not the text being typed, which is the useful answer until a new choice is made. The title "Client choisi" says so, and "Magasin choisi" does the same for the store.

A test should check that both fields' `toolTip()` contains the code and name after a client is selected, that absent and blank values produce no label, that a name with `<` or `&` is escaped, and that a reset empties both. For the store, it should select the second store, send a `QHelpEvent` of type `ToolTip` to the dropdown, and then expect that store's name and code. Reading the dropdown's `toolTip()` without that event would find nothing from the card, because the text is only computed on demand. The comments at the top of the file, above the minimum width and above the filter also need to mention the new role.

@@ -4,6 +4,10 @@
  * texts and rebuild the store row; the window's resizing recomputes the field widths, which are
  * shares of the window and not of the card. The store dropdown exists only while a client is
  * chosen, so code that sizes it tests the pointer first.
+ *
+ * The fields are too narrow for everything that identifies a client or a store, so tool tips give
+ * the details. The client's are refilled with the texts; the store's is written when it is about
+ * to be shown, because the selected store changes while the client stays the same.
  */
 #include "components/cards/client_search_card.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +35,64 @@
 constexpr double storeDropdownShare = 0.09;
 
 // On a narrow window the client's code and name fields give way, down to this width (the start
-// of their text stays readable); the other fields keep their share.
+// of their text stays readable, and their tool tip gives the chosen client's code and name in
+// full); the other fields keep their share.
 constexpr int searchFieldMinimumWidth = 80;
 
 // Measures the top-level window: at 1024 wide, a share of 0.10 gives 102 and one of 0.15 gives
 // 154.
 int shareOf(const QWidget& widget, double share) { return qRound(widget.window()->width() * share); }
+
+// One "label : value" line of a tool tip.
+struct Detail {
+    QString label;
+    std::optional<QString> value;
+};
+
+// The title in bold, then one line per detail; absent and blank values are left out, and without
+// any value the tool tip is empty, so none is shown. The values come from the server: they are
+// escaped, or a name holding a "<" could be read as markup. "pre" keeps Qt from wrapping the lines.
+QString detailsToolTip(const QString& title, std::initializer_list<Detail> details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.value.value_or(QString()).simplified();
+        if (!value.isEmpty())
+            lines.append(detail.label + QStringLiteral(" : ") + value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What tells the chosen client from another one with a similar name.
+QString clientToolTip(const Client& client) {
+    return detailsToolTip(QStringLiteral("Client choisi"),
+                          {
+                              {QStringLiteral("Code"), client.code},
+                              {QStringLiteral("Nom"), client.name},
+                              {QStringLiteral("Adresse"), client.address},
+                              {QStringLiteral("Ville"),
+                               client.zipCode.value_or(QString()) + QStringLiteral(" ") + client.city},
+                              {QStringLiteral("Téléphone"), client.phone},
+                              {QStringLiteral("E-mail"), client.email},
+                              {QStringLiteral("SIRET"), client.siret},
+                          });
+}
+
+// The dropdown shows a store by its city alone, which two stores may share; the name and the code
+// tell them apart. `index` is the dropdown's, -1 when it shows no store.
+QString storeToolTip(const Client& client, int index) {
+    if (!client.stores || index < 0 || index >= static_cast<int>(client.stores->size()))
+        return {};
+    const Store& store = client.stores->at(static_cast<size_t>(index));
+    return detailsToolTip(QStringLiteral("Magasin choisi"),
+                          {
+                              {QStringLiteral("Ville"), store.city},
+                              {QStringLiteral("Nom"), store.name},
+                              {QStringLiteral("Code"), store.code},
+                          });
+}
 
 } // namespace
 
@@ -94,6 +151,11 @@
     m_lastInvoiceDate->setText(clientValueText(client ? client->lastInvoiceDate : std::nullopt));
     m_lastPaymentDate->setText(clientValueText(client ? client->lastPaymentDate : std::nullopt));
     m_balance->setText(QStringLiteral(" ") + (client ? client->balance : QStringLiteral("-")) + QStringLiteral(" €"));
+    // The tool tip describes the chosen client, even while another search is being typed in the
+    // field. Without a client it is emptied, so the previous client's details do not linger.
+    const QString details = client ? clientToolTip(*client) : QString();
+    m_codeField->setToolTip(details);
+    m_nameField->setToolTip(details);
     rebuildStoreRow();
 }
 
@@ -111,6 +173,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Magasin :"), m_storeRow));
     m_storeDropdown = new DropdownStore(m_registry, m_storeRow);
+    // eventFilter() writes the dropdown's tool tip. The filter goes away with the dropdown, so
+    // each new one needs its own.
+    m_storeDropdown->installEventFilter(this);
     row->addWidget(m_storeDropdown);
     row->addStretch(1);
     m_storeSlot->addWidget(m_storeRow);
@@ -149,10 +214,17 @@
     applyWindowShares();
 }
 
-// The window already has its new width when its resize event arrives. The event is then passed on
-// to the base class rather than consumed, so the window still handles it.
+// Watches the window and the store dropdown. The window already has its new width when its resize
+// event arrives. The dropdown receives its tool tip event before anything is shown, so the text
+// written here is that of the store selected at that moment. Both events are then passed on to the
+// base class rather than consumed, so the window still handles its resizing and the dropdown still
+// shows its tool tip.
 bool ClientSearchCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         applyWindowShares();
+    if (watched == m_storeDropdown && event->type() == QEvent::ToolTip) {
+        const std::optional<Client>& client = m_registry.get<ClientController>().client();
+        m_storeDropdown->setToolTip(client ? storeToolTip(*client, m_storeDropdown->currentIndex()) : QString());
+    }
     return QFrame::eventFilter(watched, event);
 }
